The tests for the resolution sent with a print quality hardly cover printers that do not offer the quality's own resolution. Today every such case expects 600x600, so a fallback hard-wired to that value would pass. Please cover the documented rule: the largest offered resolution below the quality's own in both directions, otherwise the smallest offered, whatever the listing order. Also cover an option list that is present but empty, and tickets for a printer whose single resolution is 2400x600. When a table case fails, its trace should show which resolutions were offered.

The table in this test pairs a set of offered resolutions with a quality and the x and y values that GetResolutionFromPrintQuality should return. Two of its rows reach the fallback. HIGH with 300x300, 600x600 and 2400x600 expects 600x600, and DRAFT with 600x600 and 1200x1200 also expects 600x600. In the other rows the quality's own resolution is offered, or nothing is offered, or the value 0 is treated like Normal and gets 600x600.

The gap is that both fallback rows end on the same answer. An implementation that returned 600x600 whenever the quality's own resolution is missing would satisfy the whole table. The comment above the table even describes the behaviour that way, saying that High falls back to 600x600 otherwise. The declaration of GetResolutionFromPrintQuality documents a more precise rule: the largest offered resolution below the quality's own in both directions, else the smallest offered. That rule is what I want the rows to pin down.

Rows in the existing table are the right place, because the loop already builds a printer from the offered pairs and reads the options through a ticket. A separate test with hand-made option objects would need a fake of the option interface and would skip the path from IPP attributes to ticket options. The rows need no new field, since the offered pairs, the quality and the expected values already say everything.

For the first half of the rule, HIGH gets 300x300 and 600x600 in both orders, and both rows expect 600x600. Code that takes the first or the last lower resolution fails one of them. HIGH with 2400x600 and 300x300 expects 300x300, because 2400x600 is lower than 1200x1200 in one direction only. The hard-wired fallback would give 600x600 there, which is not even offered. NORMAL with 300x300 and 1200x1200 expects 300x300, so a lower resolution is preferred when there is one on each side.

For the second half, nothing offered may be below the quality's own resolution. DRAFT with 1200x1200 listed before 600x600 expects 600x600, whereas the present DRAFT row lists 600x600 first and so cannot tell the smallest from the first. NORMAL with 1200x1200 alone expects 1200x1200, and HIGH with 2400x600 alone expects 2400x600. I leave out a choice between 2400x600 and 1200x1200 as the smallest, because the documented rule does not say how two resolutions compare when neither is lower in both directions.

The trace has to change along with the rows. It prints the quality number and the option count, which is enough for the present rows because no two share both. With the new rows, HIGH with two options occurs four times, so a failure would not identify its case. I append the offered pairs, for example 2400x600 300x300, and keep the count, since it tells how many options actually reached the ticket. The comment above the table also needs rewriting, as its statement about 600x600 no longer describes all rows.

The absence of options deserves one more check. The present direct call passes nullptr for DRAFT and expects 300x300. The rows with no offered resolutions accept either a missing feature or one without options, so they do not settle which of the two they exercise. Passing the address of an empty vector with HIGH and expecting 1200x1200 covers the empty list explicitly, and it would catch code that guards only against null before picking an element.

Finally, GetResolutionFromPrintTicket reduces the pair to one float, documented as the larger of the two values. A printer whose single resolution is 2400x600 makes that visible: Draft, Normal and High have nothing lower to take, so each ticket should give 2400, while code that returned the y value would give 600. I expect these checks to hold with the present implementation, because they follow the documented rule, but the test still has to be run to confirm it.

@@ -143,15 +143,25 @@
         // The x and y values, in that order.
         std::vector<std::int32_t> Sent;
     };
-    // High takes 1200x1200 when it is offered and falls back to 600x600 otherwise, even if
-    // 2400x600 is there. Draft wants 300x300 and also falls back to 600x600. The value 0 is
-    // treated like Normal.
+    // A quality takes its own resolution when it is offered: 300x300 for Draft, 600x600 for Normal
+    // and 1200x1200 for High. Otherwise it takes the largest one that is lower in both directions,
+    // and with none lower the smallest one offered. The order of the options does not matter. The
+    // value 0 is treated like Normal.
     const Case cases[] = {
         {{{300, 300}, {600, 600}, {2400, 600}}, PRINTQUALITY::HIGH, {600, 600}},
         {{{600, 600}, {1200, 1200}}, PRINTQUALITY::DRAFT, {600, 600}},
         {{{600, 600}}, PRINTQUALITY::NORMAL, {600, 600}},
         {{{300, 300}, {1200, 1200}}, PRINTQUALITY::HIGH, {1200, 1200}},
         {{{600, 600}, {1200, 1200}}, static_cast<PRINTQUALITY>(0), {600, 600}},
+        // The largest one below, wherever it is listed; lower in one direction is not enough.
+        {{{300, 300}, {600, 600}}, PRINTQUALITY::HIGH, {600, 600}},
+        {{{600, 600}, {300, 300}}, PRINTQUALITY::HIGH, {600, 600}},
+        {{{2400, 600}, {300, 300}}, PRINTQUALITY::HIGH, {300, 300}},
+        {{{300, 300}, {1200, 1200}}, PRINTQUALITY::NORMAL, {300, 300}},
+        // With none below, the smallest one offered.
+        {{{1200, 1200}, {600, 600}}, PRINTQUALITY::DRAFT, {600, 600}},
+        {{{1200, 1200}}, PRINTQUALITY::NORMAL, {1200, 1200}},
+        {{{2400, 600}}, PRINTQUALITY::HIGH, {2400, 600}},
         // Without options the quality's own resolution.
         {{}, PRINTQUALITY::HIGH, {1200, 1200}},
         {{}, static_cast<PRINTQUALITY>(0), {600, 600}},
@@ -168,8 +178,13 @@
         // A missing feature leads to null options, and the call below has to accept that as having
         // no options.
         const auto options = feature ? feature->Options() : nullptr;
+        // Several cases share a quality and a number of options, so the trace lists the pairs too.
+        std::string offered;
+        for (const auto& [x, y] : c.Offered) {
+            offered += " " + std::to_string(x) + "x" + std::to_string(y);
+        }
         SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c.Quality) << ", "
-                                        << (options ? options->size() : 0) << " options");
+                                        << (options ? options->size() : 0) << " options, offered:" << offered);
         EXPECT_EQ(PrintQualityResolutionList::GetResolutionFromPrintQuality(c.Quality, options.get()),
                   c.Sent);
     }
@@ -177,6 +192,10 @@
     // for High above.
     EXPECT_EQ(PrintQualityResolutionList::GetResolutionFromPrintQuality(PRINTQUALITY::DRAFT, nullptr),
               (std::vector<std::int32_t>{300, 300}));
+    // A list that is there but empty counts as no options, like the null one.
+    const std::vector<std::shared_ptr<Tasks::Shared::IPrintTicketOption>> none{};
+    EXPECT_EQ(PrintQualityResolutionList::GetResolutionFromPrintQuality(PRINTQUALITY::HIGH, &none),
+              (std::vector<std::int32_t>{1200, 1200}));
 
     // The ticket's quality chooses among its resolutions; a single quality with
     // several resolutions picks them through the quality.
@@ -197,6 +216,17 @@
         auto ticket = Ticket(documents, Select("psk:PageResolution", "ns0000:DPI2400x600") +
                                             (*quality ? Select("psk:PageOutputQuality", quality) : ""));
         EXPECT_EQ(PrintQualityResolutionList::GetResolutionFromPrintTicket(ticket), sent);
+    }
+
+    // With 2400x600 as the only resolution every quality falls back to it, and the larger of its
+    // two values is the one given.
+    const PatchedPdc wide = Patched(Printer({{"print-quality-supported", V::CreateEnumArray({3, 4, 5})},
+                                             {"printer-resolution-supported", Resolutions({{2400, 600}})}}));
+    for (const char* quality : {"psk:Draft", "psk:Normal", "psk:High"}) {
+        SCOPED_TRACE(quality);
+        auto ticket = Ticket(wide, Select("psk:PageResolution", "ns0000:DPI2400x600") +
+                                       Select("psk:PageOutputQuality", quality));
+        EXPECT_EQ(PrintQualityResolutionList::GetResolutionFromPrintTicket(ticket), 2400.0F);
     }
 }
 
